The files this code writes can be lost or come back empty after a power failure. A private file's new content, a newly created user key and newly created folders are handed to the system but never forced to disk, although callers are already told that the write succeeded. An empty key file is especially bad, because it also blocks the creation of a new key. We want all three to survive a crash once the call returns, as far as the filesystem allows. If a file's content cannot be flushed, the write should count as failed and leave any existing file untouched. Filesystems without flush support must keep working.

`writePrivateFile` writes a temporary file beside the target, closes it and renames it over the target. Its comment promises that the file is always either the old or the new content. That holds for other processes, which see the rename as one step. It does not hold across a power loss, because neither `close` nor `rename` waits for the data to reach the disk. A filesystem may record the rename before the data blocks, and the target then comes back empty or short.

`readOrCreateKey` follows the same pattern with `link` in place of `rename`, and there the damage lasts. `readKey` accepts only a file holding exactly one key, so a key file that comes back empty is rejected. The next call then writes a fresh temporary key, `link` fails because the name is taken, and the final `readKey` rejects the same empty file again. Every later attempt ends the same way until somebody deletes the file by hand. Data sealed under the lost key cannot be opened either.

The remedy is to call `fsync` on the temporary file before it is closed and put in place, and then on the folder that holds the new name. The first call makes sure that the name never points at content that has not been written. The second makes the name itself durable. Calling `sync()` would be shorter, but it flushes every filesystem on the machine and reports no error. Opening the file with `O_SYNC` would cover the data but not the folder entry, so a folder flush would still be needed.

The two flushes treat errors differently. When the file flush fails with a real error such as `EIO` or `ENOSPC`, the content is not safe, so the write has to fail while the old file is still in place. When the folder flush fails, the new name is already there, and returning false would tell the caller that nothing was replaced when in fact it was. A folder can also be writable but not readable, in which case it cannot be opened for flushing at all. The folder flush is therefore best effort. `EINVAL` and `ENOTSUP` from `fsync` mean that the filesystem has no such operation, and I count them as success so that writes which work there today still work. `EINTR` is retried, as in `readAll`.

Take `writePrivateFile("/srv/cfg/token", "new")` over a file holding `old`. Today it returns true after the rename, and a power cut a moment later can leave `token` with zero bytes. With the flush, `new` is on disk before the rename, so the cut leaves either `old` or `new`. If `fsync` reports `EIO`, today's code never learns of it and returns true. The new code returns false, deletes the temporary file and leaves `old` alone.

Folders need the same care, since a durable file inside a folder whose own entry is lost is lost too. The host's credential code makes its folder just before it writes the token, so this is the normal first run. For `makePrivateDirs("/srv/a/b")` with only `/srv` present, `mkdir` fails for `/srv` and nothing is flushed for it. It succeeds for `/srv/a` and `/srv/a/b`, so `/srv/` and `/srv/a/` are flushed. When all the folders exist, the call costs nothing extra.

Two details need attention. A path without a slash has its parent in the current folder, so the helper falls back to `.`. In `readOrCreateKey` the folder is flushed even when `link` fails, because the loser of a race goes on to use the winner's key and should not depend on the winner having flushed it yet. Doing this after the `unlink` covers the removal of the temporary name as well.

A unit test cannot cut the power, so the tests should pin down what must not change. Replacing a file yields the new content and leaves no temporary file behind, a bare file name works, and nested folders are still created. The cost is a few disk flushes per write, which is probably acceptable for files that change as rarely as a key or a token.

@@ -62,6 +62,28 @@
   return true;
 }
 
+// Flushes an open file or folder to the disk. A filesystem that has no such operation
+// answers EINVAL or ENOTSUP; that is not a write error and counts as done.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the folder that holds `path`, so that a new or replaced entry survives a power
+// loss. Best effort: the entry is already in place, and a folder that can be written but
+// not read cannot be opened here.
+void syncParentDir(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+
 // Reads the key file. It must be a regular file of the current user that nobody else can
 // read or write, holding exactly one key.
 bool readKey(Key& key) {
@@ -77,7 +99,8 @@
 
 // Makes the key file when there is none. The new key is written to a private temporary
 // file and linked into place, so a concurrent reader never sees half a key and of two
-// concurrent creators one wins and both use its key.
+// concurrent creators one wins and both use its key. It is flushed to the disk before it
+// is linked: an empty key file left by a power loss would block every later attempt.
 bool readOrCreateKey(Key& key) {
   if (readKey(key)) return true;
   makePrivateDirs(keyDir());
@@ -86,10 +109,11 @@
   if (fd < 0) return false;
   KeyHolder fresh;
   randombytes_buf(fresh.key.data(), fresh.key.size());
-  bool written = writeAll(fd, fresh.key.data(), fresh.key.size());
+  bool written = writeAll(fd, fresh.key.data(), fresh.key.size()) && syncToDisk(fd);
   written = ::close(fd) == 0 && written;
   if (written) ::link(tmp.c_str(), keyPath().c_str());  // fails when another key is there
   ::unlink(tmp.c_str());
+  if (written) syncParentDir(keyPath());  // also when the other creator's key is used
   return written && readKey(key);
 }
 
@@ -136,24 +160,29 @@
 }
 
 void makePrivateDirs(const std::string& dir) {
-  // Creates each missing component in turn; existing folders keep their mode.
+  // Creates each missing component in turn; existing folders keep their mode. The parent of
+  // each new folder is flushed, so that the folder is still there after a power loss.
   for (std::size_t pos = 0; pos != std::string::npos;) {
     pos = dir.find('/', pos + 1);
     std::string prefix = dir.substr(0, pos);
-    if (!prefix.empty()) ::mkdir(prefix.c_str(), 0700);
+    if (!prefix.empty() && ::mkdir(prefix.c_str(), 0700) == 0) syncParentDir(prefix);
   }
 }
 
 bool writePrivateFile(const std::string& path, std::string_view bytes) {
   // Written beside the target and renamed over it, so the file is always either the old
-  // or the new content, never a mixture.
+  // or the new content, never a mixture. The content is flushed to the disk before the
+  // rename, so that this holds after a power loss too.
   std::string tmp = path + ".XXXXXX";
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // mode 600
   if (fd < 0) return false;
-  bool ok = writeAll(fd, bytes.data(), bytes.size());
+  bool ok = writeAll(fd, bytes.data(), bytes.size()) && syncToDisk(fd);
   ok = ::close(fd) == 0 && ok;
   ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(tmp.c_str());
+  if (ok)
+    syncParentDir(path);
+  else
+    ::unlink(tmp.c_str());
   return ok;
 }
 
